The resource tests barely cover loads that must be refused. Only the program itself, module 0, holds resources, yet a foreign module handle is tried just twice: once through the menu loader and once through a raw lookup of the same menu. A loader for dialogs, messages, images, the help table or help subtables that ignored its module handle would go unnoticed. Please have the tests show that these resources are refused for modules other than the program, that a refused message leaves the caller's string alone, and that the subtable loader refuses the missing subtable 3010.

The rule at stake is simple: `hmod` 0 is the program, and no other handle owns any resources. `OnlyTheProgramModuleHasResources` is the test named after that rule, but it makes only two calls with a foreign handle, `res::LoadMenu(1, ID_MAINWND, &menu)` and `res::Find(7, RT_MENU, ID_MAINWND, nullptr)`. Both concern the same menu. The name promises a statement about resources in general, and the body supports it for one type and one loader.

This matters because each loader takes its own `hmod` parameter and has to act on it. They probably all go through `Find`, in which case a correct `Find` protects them, but that depends on each one passing the handle along. A loader that passed a literal 0 by mistake would still give right answers for the program's own resources. The mistake shows only when somebody asks for a foreign module.

Take `res::LoadImage(1, RT_BITMAP, IDB_PRODUCT, &image)` with such a mistake in `LoadImage`. The loader would find the product bitmap in the program and answer true. The present test still passes, since neither of its two calls touches an image. With the new checks the same call sits under `EXPECT_FALSE` and fails, with a trace reading "module 1". With a correct loader it answers false and the test passes.

I keep the two handles already in use, 1 and 7, and give them one shared name, `kOtherModules`. Each check then runs for both values, so the combinations tried today are still tried, and so are the ones missing between them, such as the menu loader with 7. I could add more exotic values, but any nonzero handle is equally foreign, so I see little gain in a longer list.

The final test needs a sound basis for its refusals. A null from `Find` proves nothing about the handle if the id does not exist at all. The present comment handles this by pointing to the menu test, which becomes awkward once many types are involved. I prefer to have the test look each resource up in module 0 first and then in the foreign modules. The pairs cover the pointer, bitmap, menu, dialog, both message bundles, the dialog include, the help table and one help subtable. An id that is wrong then fails on its own line instead of making the refusals look good.

Raw lookups alone would not be enough, because they exercise `Find` and not the loaders. So the same test also calls the loaders for the menu, the two images and the help table with each foreign handle. I leave the dialogs, messages and help subtables out of that loop, since their ids come as longer lists that already stand in other tests. Copying those lists would create a second place to maintain, so the refusals for these three go where the lists are.

For messages, that place is just before the comparison of `none` with "untouched". The loop above it already tries unlisted ids in module 0 and collects any damage in that string. Trying the listed ids with foreign handles before the comparison extends the same guarantee: a load refused because of its module must not write to the caller's string either. The order is important, because calls made after the comparison would be checked only for their answer. I do not claim the same about the output of the other loaders, since nothing here settles what they leave behind after a failure.

For dialogs, the check goes into the loop over the templates, right after `ASSERT_TRUE(res::LoadDialog(0, t.id, &dialog))`. At that point the id is known to load from the program, so a refusal can only be due to the handle. The foreign load gets a `res::Dialog` of its own. Reusing `dialog` could disturb the frame that the following lines compare, if a faulty loader did fill it.

The help subtables have a second, smaller gap. The test confirms that `Find` answers null for subtable 3010, but it never asks the loader about it. Code that decodes a null pointer, or that answers true with an empty list, would get past the present line. Calling `LoadHelpSubtable` with module 0 and 3010 pins down the false answer. The stored subtables are then tried with the foreign handles in the same place.

All the new checks use `EXPECT`, so one faulty loader does not hide the others, and the messages or traces name the module and mostly the id as well. No program code has to change for this, because the expectations only extend a rule that the tests already state. The one comment that has to be reworded is the one above the final test, because its justification no longer rests on the menu test alone.

@@ -18,6 +18,10 @@
 // pointer to a class name.
 const uint32_t kClassButton = 0xffff0003u, kClassStatic = 0xffff0005u, kClassListBox = 0xffff0007u,
                kClassSpin = 0xffff0020u, kClassValueSet = 0xffff0027u, kClassFrame = 0xffff0001u;
+
+// Module handles other than the program's own, which is 0. Nothing may be found in or loaded from
+// them, whatever the type and the id.
+const HMODULE kOtherModules[] = {1, 7};
 
 // The tables below fill this by position, so the order of the fields matters.
 struct ExpectedItem {
@@ -95,6 +99,10 @@
       EXPECT_FALSE(res::LoadMessage(0, id, &none)) << id;
     }
   }
+  // The listed messages are refused as well when another module is asked for them.
+  for (HMODULE hmod : kOtherModules)
+    for (const auto& e : expected)
+      EXPECT_FALSE(res::LoadMessage(hmod, e.first, &none)) << e.first << " of module " << hmod;
   EXPECT_EQ(none, "untouched");
   // Stored in the bundles of 16 the message table is made of.
   EXPECT_NE(res::Find(0, RT_MESSAGE, 3, nullptr), nullptr);
@@ -182,6 +190,11 @@
     SCOPED_TRACE(t.title);
     res::Dialog dialog;
     ASSERT_TRUE(res::LoadDialog(0, t.id, &dialog));
+    // The id is good, as the load above shows, so only the module handle can be the reason here.
+    for (HMODULE hmod : kOtherModules) {
+      res::Dialog refused;
+      EXPECT_FALSE(res::LoadDialog(hmod, t.id, &refused)) << "module " << hmod;
+    }
     const res::DialogItem& frame = dialog.frame;
     EXPECT_EQ(frame.classAtom, kClassFrame);
     EXPECT_EQ(frame.text, t.title);
@@ -390,14 +403,41 @@
     EXPECT_EQ(raw[0] | raw[1] << 8, 2) << "item size in words";
   }
   EXPECT_EQ(res::Find(0, RT_HELPSUBTABLE, 3010, nullptr), nullptr);
-}
-
-// ID_MAINWND does load from module 0 in the menu test, so these failures can only come from the
-// module handle.
+  // The loader must refuse the missing subtable too, not answer with an empty list.
+  std::vector<res::HelpSubtableItem> refused;
+  EXPECT_FALSE(res::LoadHelpSubtable(0, 3010, &refused));
+  // The stored ones belong to the program alone.
+  for (HMODULE hmod : kOtherModules)
+    for (const auto& e : expected)
+      EXPECT_FALSE(res::LoadHelpSubtable(hmod, e.first, &refused)) << e.first << " of module " << hmod;
+}
+
+// Every resource here is first found in module 0, so the failures can only come from the module
+// handle.
 TEST(ProgramResources, OnlyTheProgramModuleHasResources) {
-  res::Menu menu;
-  EXPECT_FALSE(res::LoadMenu(1, ID_MAINWND, &menu));
-  EXPECT_EQ(res::Find(7, RT_MENU, ID_MAINWND, nullptr), nullptr);
+  // Type and id. The messages are stored by bundle, not by message id.
+  const std::vector<std::pair<uint32_t, uint32_t>> stored = {
+      {RT_POINTER, ID_MAINWND}, {RT_BITMAP, IDB_PRODUCT}, {RT_MENU, ID_MAINWND},
+      {RT_DIALOG, IDD_COLORS},  {RT_MESSAGE, 3},          {RT_MESSAGE, 4},
+      {RT_DLGINCLUDE, 1},       {RT_HELPTABLE, HELP_TABLE}, {RT_HELPSUBTABLE, 3002},
+  };
+  for (const auto& [type, id] : stored) {
+    SCOPED_TRACE("type " + std::to_string(type) + " id " + std::to_string(id));
+    EXPECT_NE(res::Find(0, type, id, nullptr), nullptr);
+    for (HMODULE hmod : kOtherModules) EXPECT_EQ(res::Find(hmod, type, id, nullptr), nullptr) << "module " << hmod;
+  }
+  // The loaders take the handle themselves and must heed it too. Those for dialogs, messages and
+  // help subtables are tried in the tests that list their ids.
+  for (HMODULE hmod : kOtherModules) {
+    SCOPED_TRACE("module " + std::to_string(hmod));
+    res::Menu menu;
+    EXPECT_FALSE(res::LoadMenu(hmod, ID_MAINWND, &menu));
+    res::Image image;
+    EXPECT_FALSE(res::LoadImage(hmod, RT_POINTER, ID_MAINWND, &image));
+    EXPECT_FALSE(res::LoadImage(hmod, RT_BITMAP, IDB_PRODUCT, &image));
+    std::vector<res::HelpTableEntry> entries;
+    EXPECT_FALSE(res::LoadHelpTable(hmod, HELP_TABLE, &entries));
+  }
 }
 
 }  // namespace
